The name tests beyond ASCII leave several promised rules unchecked. Invisible characters are tried only in category names, so a wrong message for a field name would pass. The same-name cases have no letter carrying two accents, no letter case outside Latin and no look-alike letters from another script. The pairwise order check accepts a comparison that orders nothing, and no list shows that an accent yields to the rest of the name. Counting a name's length and quoting it for SQL have no checks here. Please cover these cases, without weakening existing checks or changing the engine.

These tests exist to pin down what the engine does with names that are not plain ASCII, and the header makes more promises on that subject than they hold it to. It declares `problemWith` for both categories and fields, describes `sameName` in terms of combining marks in the plural, says that accents count in the catalogue only between otherwise equal names, and gives `codePointCount` and `quoted` exact contracts. Each of these can regress for non-ASCII names without a failure here, so I want the existing tables to reach further and the two remaining functions to get tables of their own.

The clearest gap is the noun. The loop over invisible characters calls `problemWith` with "category" and compares the result with `c.problem`. If the engine had the word "category" fixed in its message, that loop would pass and a user creating a field would be told about a category. For "So\u200Bups" the present check expects a text that names the category twice: once before the quoted name and once in the rule after the semicolon.

I derive the field expectation from the category one instead of writing a second table. A copy of `c.problem` has "category" replaced by "field", and `QString::replace` handles both occurrences. For "So\u200Bups" the expected text then begins with "The field name" and ends with "a field name may not contain invisible formatting characters." None of the tested names contains the word "category", so the replacement touches the message wording alone. Where `c.problem` is `std::nullopt` the copy stays empty, so an accepted category name must be an accepted field name as well.

A table with a second expected text per name would double the long literals and invite the two versions to drift apart. The substitution states the actual rule, namely that the noun is the only difference between the two messages. The article "a" suits both nouns, so there is no grammatical exception to allow for. The comment above the call mentions only "category name", so it has to describe the wider check.

For `sameName`, the composed letters tried so far carry a single accent, apart from the Hangul pair, which is a matter of syllables. An implementation that folded just one mark could pass those. U+1EDF is an o with a horn and a hook above, so "Ph\u1EDF" can also be written with U+01A1 followed by U+0309, or with a plain letter followed by U+031B and U+0309. I expect both spellings to be the same name, and I write the fully decomposed one in capitals so that case and composition are exercised together. The marks stay in the order in which the letter decomposes, because the header speaks of a base letter and its marks and says nothing about shuffled ones.

Letter case beyond Latin needs only one Cyrillic pair in which every letter has the opposite case. I leave out letters whose case mapping changes the length of the text, such as the German sharp s, because the header does not settle whether they match their two-letter form. A test that guessed there would record an accident and not a rule.

The negative side matters just as much, since a comparison that is too generous would refuse names that are actually free. "Ph\u1EDF" against "Ph\u01A1" drops one of the two marks and must be different. "Cakes" against "\u0421akes" starts with a Cyrillic letter that looks like the Latin C, and neither letter case nor composition connects the two. The comment above the test lists what is told apart, so it should mention such look-alikes too.

The pairwise check on `catalogueLess` is weaker than it looks. It asserts only that two names are not each less than the other, and a function that always returned false would satisfy that for every pair. The shuffled rounds that follow probably expose such a function, but they report a whole list in the wrong order, not the pair that went wrong. Since `expected` already gives the complete order, the answer for positions `i` and `j` is known exactly: it is `i < j`.

Comparing against `i < j` includes everything the old assertion covered. For two different positions exactly one direction may be true, and for a name compared with itself the answer must be false. With "PIES" and "pies" a comparison that returned false both ways passes today, whereas the new check fails on the direction from the earlier name to the later one and prints that pair. Plain index loops are needed because the position is now part of the expectation.

I also add a list that separates a real dictionary order from two tempting shortcuts. Ordering by code unit alone would give "Creme", "Cremes", "Cr\u00E8me", "Cr\u00E8mes", because U+00E8 is greater than the plain e. The header's rule gives "Creme", "Cr\u00E8me", "Cremes", "Cr\u00E8mes": the accent decides between the two shorter names but does not push the accented one past the longer "Cremes". I keep spaces and punctuation out of this list, since collators may treat those differently between platforms.

For length, the interesting fact is that equal names need not be equally long. "Cr\u00E8me" counts 5 and "Cre\u0300me" counts 6, although `sameName` treats them as one name. "\U0001F372 Soups" takes 8 UTF-16 code units but counts 7, because the surrogate pair is one code point. A woman, a joiner and a frying pan are drawn as one picture in many fonts and still count 3. Those values distinguish code points from code units and from visible characters, which are the two likely mistakes. I stay away from unpaired surrogates, as the header does not define them.

For `quoted`, the check should show that nothing happens except wrapping and doubling. Both spellings of "Cr\u00E8me" must come back inside quotes with their code units intact, because normalising there could make a statement refer to a different identifier from the stored one. Typographic quotes must not be doubled, while plain ones inside an accented name must be. The opening comment gains both subjects, and no new include is needed because `names.h` already declares everything the tests call.

@@ -1,5 +1,5 @@
 // The name rules beyond ASCII: which new names count as taken, which characters no new name may
-// hold, and the catalogue's dictionary order.
+// hold, the catalogue's dictionary order, how long a name is, and how it is quoted for SQL.
 
 #include "engine/names.h"
 
@@ -16,8 +16,8 @@
 namespace {
 
 // sameName ignores letter case and the difference between a precomposed accent and a base letter
-// followed by a combining accent, but it still tells apart different accents, trailing blanks and
-// zero-width characters.
+// followed by its combining accents, but it still tells apart different accents, trailing blanks,
+// zero-width characters and letters of two scripts that only look alike.
 TEST(DatabaseNames, SameNameIgnoresLetterCaseAndHowAnAccentIsEncoded)
 {
     const struct {
@@ -30,6 +30,14 @@
         {QStringLiteral("CRE\u0300ME"), QStringLiteral("cr\u00E8me"), true},
         {QStringLiteral("\u00C9clair"), QStringLiteral("e\u0301CLAIR"), true},
         {QStringLiteral("\uD55C\uC2DD"), QStringLiteral("\u1112\u1161\u11AB\u1109\u1175\u11A8"), true},
+        // An o with a horn and a hook above: composed, with only the horn composed, and decomposed.
+        {QStringLiteral("Ph\u1EDF"), QStringLiteral("Ph\u01A1\u0309"), true},
+        {QStringLiteral("Ph\u1EDF"), QStringLiteral("PHO\u031B\u0309"), true},
+        // Cyrillic, every letter in the opposite case.
+        {QStringLiteral("\u0411\u043E\u0440\u0449"), QStringLiteral("\u0431\u041E\u0420\u0429"), true},
+        // The hook above missing, then a Cyrillic letter in place of the Latin C.
+        {QStringLiteral("Ph\u1EDF"), QStringLiteral("Ph\u01A1"), false},
+        {QStringLiteral("Cakes"), QStringLiteral("\u0421akes"), false},
         {QStringLiteral("Cr\u00E8me"), QStringLiteral("Creme"), false},
         {QStringLiteral("Cr\u00E8me"), QStringLiteral("Cr\u00E9me"), false},
         {QStringLiteral("Cre\u0300me"), QStringLiteral("Cre\u0301me"), false},
@@ -79,9 +87,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        // The second argument is the kind of name being checked, and it shows up in the message as
-        // "category name".
+        // The second argument is the kind of name being checked. It shows up in the message before
+        // the quoted name and again in the rule, and it is the only difference between the kinds.
         EXPECT_EQ(names::problemWith(c.name, QStringLiteral("category")), c.problem);
+        std::optional<QString> fieldProblem = c.problem;
+        if (fieldProblem)
+            fieldProblem->replace(QStringLiteral("category"), QStringLiteral("field"));
+        EXPECT_EQ(names::problemWith(c.name, QStringLiteral("field")), fieldProblem);
     }
 }
 
@@ -96,18 +108,22 @@
         // (after a plain e) before the precomposed letter.
         {QStringLiteral("Cre\u0300me"), QStringLiteral("Cr\u00E8me"), QStringLiteral("PIES"),
          QStringLiteral("Pies"), QStringLiteral("pIES"), QStringLiteral("pies")},
+        // An accent counts only between names otherwise equal: it puts the accented name after the
+        // plain one, but not after a longer one.
+        {QStringLiteral("Creme"), QStringLiteral("Cr\u00E8me"), QStringLiteral("Cremes"),
+         QStringLiteral("Cr\u00E8mes")},
     };
     // A fixed seed makes the shuffles repeat the same way on every run, so a failure can be
     // reproduced.
     std::mt19937 random(7);
     for (const QStringList &expected : cases) {
         SCOPED_TRACE(expected.join(QLatin1Char(' ')).toStdString());
-        // No pair may compare less in both directions; this checks that the relation is asymmetric
-        // for every pair, including each name with itself.
-        for (const QString &a : expected)
-            for (const QString &b : expected)
-                EXPECT_FALSE(names::catalogueLess(a, b) && names::catalogueLess(b, a))
-                    << a.toStdString() << " / " << b.toStdString();
+        // Every pair is compared in both directions, including each name with itself: a name is
+        // less than those after it in the list, and not less than itself or those before it.
+        for (int i = 0; i < expected.size(); ++i)
+            for (int j = 0; j < expected.size(); ++j)
+                EXPECT_EQ(names::catalogueLess(expected.at(i), expected.at(j)), i < j)
+                    << expected.at(i).toStdString() << " / " << expected.at(j).toStdString();
         QStringList given = expected;
         for (int round = 0; round < 20; ++round) {
             std::shuffle(given.begin(), given.end(), random);
@@ -121,4 +137,43 @@
     }
 }
 
+// A length counts code points. A combining accent counts on its own, so two spellings that
+// sameName takes for one name can differ in length; a surrogate pair counts once.
+TEST(DatabaseNames, LengthCountsCodePointsNotCodeUnitsOrVisibleCharacters)
+{
+    const struct {
+        QString text;
+        int count;
+    } cases[] = {
+        {QStringLiteral("Cr\u00E8me"), 5},
+        {QStringLiteral("Cre\u0300me"), 6},
+        {QStringLiteral("\uD55C\uC2DD"), 2},
+        {QStringLiteral("\U0001F372 Soups"), 7},
+        // Two surrogate pairs and the joiner between them, often drawn as one picture.
+        {QStringLiteral("\U0001F469\u200D\U0001F373"), 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(names::codePointCount(c.text), c.count);
+    }
+}
+
+// Quoting wraps the name and doubles its plain double quotes. Typographic quotes are not doubled,
+// and neither spelling of an accent is turned into the other.
+TEST(DatabaseNames, QuotingKeepsTheSpellingAndDoublesOnlyPlainDoubleQuotes)
+{
+    const struct {
+        QString name, sql;
+    } cases[] = {
+        {QStringLiteral("Cr\u00E8me"), QStringLiteral("\"Cr\u00E8me\"")},
+        {QStringLiteral("Cre\u0300me"), QStringLiteral("\"Cre\u0300me\"")},
+        {QStringLiteral("\u201CBest\u201D soups"), QStringLiteral("\"\u201CBest\u201D soups\"")},
+        {QStringLiteral("\"Cr\u00E8me\" pies"), QStringLiteral("\"\"\"Cr\u00E8me\"\" pies\"")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(names::quoted(c.name), c.sql);
+    }
+}
+
 }  // namespace
